The tests for polynomials, curves and the numeric matrix repeat the same setup by hand: configuring a curve's extensions, writing an object and opening a reader on its bytes, and comparing values point by point. The repetition hides what each case is about and has let the checks drift apart. Some round trips confirm that the whole stream was consumed and others do not, and the refused matrix streams do not check that the reader is left failed. State these steps once, hold the round trips and the refused matrix streams to the stricter checks, and keep all present expectations.

Three sequences recur in these tests. A curve is built from a polynomial, given one or two limits and passed through UpdateExtensions. An object is written to a CByteWriter, and a CByteReader is opened on the bytes before Read is called. Two objects are then evaluated at a handful of points and compared. Each sequence is spelled out wherever it is needed, with numbered locals such as w1, r1, w2 and r2 to keep the copies apart.

The length matters less than the way the copies have drifted. The curve with extensions checks r2.AtEnd() after reading back, but the plain polynomial read as a curve does not, and neither does the 2 by 3 matrix. The damaged curve streams check that the reader is no longer Ok(), but the two refused matrix streams check only that Read returns false. None of these differences looks deliberate, because the stronger check makes just as much sense in the places that lack it.

I therefore put the shared steps into a few functions in an unnamed namespace at the top, so that they stay private to this test file. ExtendedCurve builds a curve, Written returns an object's bytes, ReadsAll and Refuses judge a read, and ExpectSameValues compares two objects at given points. Each test then keeps only its own inputs and expectations.

ExtendedCurve takes the polynomial as a parameter and does not build x^2 itself. Three of the four curves use square, but the stream test uses the polynomial with coefficients 1, -2 and 0.5. With the parameter, one function serves all four, and the call to UpdateExtensions cannot be forgotten between setting the limits and using the curve.

The high mode and high limit default to eNone and 0, because the tangent and level curves have no high extension. Those are also the values that a fresh CNumPolyCurve holds for its high side, so calling SetHigh with them leaves the curve in the state it has today. The tangent case at 0 still expects -1 and still expects 9 at 3, where the polynomial itself applies.

The overlapping case keeps its meaning as well. It passes a level low limit of 5 and a level high limit of 3, and evaluates at 4. Both extensions claim that point, and the expected result remains 25, the square of the low limit, not 9, the square of the high one. The order of the two setter calls is also unchanged: low first, then high, then UpdateExtensions.

For the reads I considered one void function containing ASSERT_TRUE. The trouble is that a fatal assertion inside a called function returns from that function only, so the test would carry on and evaluate a curve that had never been read. Returning testing::AssertionResult avoids this. The test itself says ASSERT_TRUE, stops there on failure, and the report points at the line of the case along with a message that names the reason.

Separating Written from ReadsAll also matters, because the curve test looks at the first byte of its stream before reading it back. A single round-trip function would hide those bytes, and the check that the form byte is 2 would need a second write. With the bytes in a local vector, the test checks bytes[0] and then passes the same vector to ReadsAll.

There is a lifetime trap here. CByteReader does not own its data; it keeps a pointer into the vector it is given. Constructing a reader directly on the result of Written would leave it pointing at freed memory as soon as that statement ended. ReadsAll and Refuses therefore take the vector by reference and create the reader inside, so a temporary passed as an argument outlives every use of the reader.

The extra end-of-stream check should hold for both objects that gain it. The matrix writes two 4-byte sizes and six 8-byte values, 56 bytes in total, and its Read takes exactly the sizes and the values they announce. The polynomial's form ends with its coefficients, and the curve reader adds nothing to it when no extensions follow. The same polynomial also sits inside the curve stream that already passes its end check, so its body is probably consumed exactly.

Refuses combines two conditions: Read must return false, and the reader must no longer be Ok(). Take the stream that announces 357913942 rows and 1 column. Today the test passes as soon as Read returns false, even if the reader still claims to be fine. With Refuses, that second situation fails with a message about the reader. The present matrix code skips past the end of the stream when it rejects the sizes, which puts the reader into its failed state, so the case passes.

The truncated matrix behaves the same way. It announces 1000 by 1000 values, which need 8,000,000 bytes, while a single 8-byte value follows the sizes. Read refuses it today and continues to do so, and now the reader's state is confirmed too. The checks that back keeps its 2 rows and its old cell value stay in the test, because they describe the target matrix and not the outcome of the read.

The loop over damaged curve streams already checks both conditions, so it only changes its wording, and c.what still labels each case. I leave the case after it alone, where a polynomial is given a stream starting with 2. The expectation there is only that Read refuses the stream. Whether the reader also ends up failed would need checking first, and a tidy-up is no place to assume it.

ExpectSameValues uses EXPECT_DOUBLE_EQ at every point, so one mismatch does not hide the others. Today a mismatch between asCurve and p prints the two values, but not which x produced them. At 2.5 the polynomial gives -0.875, and a wrong curve value there would now be reported together with x = 2.5. A failure inside this function carries the function's line number, but the two point lists in the stream test share no value, so x also tells which comparison failed.

@@ -9,9 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "desktop/calc/num_matrix.h"
 
 using namespace qvx;
+
+namespace {
+
+// A curve over `p` with its limits set and UpdateExtensions already called. Without a high mode
+// it has no extension above.
+CNumPolyCurve ExtendedCurve(const CNumPolynomial& p, uint16_t lowMode, double lowLimit,
+                            uint16_t highMode = CNumPolyCurve::eNone, double highLimit = 0) {
+    CNumPolyCurve curve(p);
+    curve.SetLow(lowMode, lowLimit);
+    curve.SetHigh(highMode, highLimit);
+    curve.UpdateExtensions();
+    return curve;
+}
+
+// The bytes that the object's Write produces.
+template <typename T>
+std::vector<uint8_t> Written(const T& object) {
+    CByteWriter w;
+    object.Write(w);
+    return w.Take();
+}
+
+// Succeeds when Read accepts the bytes and leaves none of them over.
+template <typename T>
+testing::AssertionResult ReadsAll(T& object, const std::vector<uint8_t>& bytes) {
+    CByteReader r(bytes);
+    if (!object.Read(r)) return testing::AssertionFailure() << "Read returned false";
+    if (!r.AtEnd()) return testing::AssertionFailure() << r.Remaining() << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Read returns false and leaves the reader in its failed state too, so a caller
+// that goes on reading from it can notice.
+template <typename T>
+testing::AssertionResult Refuses(T& object, const std::vector<uint8_t>& bytes) {
+    CByteReader r(bytes);
+    if (object.Read(r)) return testing::AssertionFailure() << "Read returned true";
+    if (r.Ok()) return testing::AssertionFailure() << "the reader is not in its failed state";
+    return testing::AssertionSuccess();
+}
+
+// Expects the curve to agree with `expected`, a polynomial or another curve, at every point.
+template <typename T>
+void ExpectSameValues(const CNumPolyCurve& curve, const T& expected,
+                      std::initializer_list<double> points) {
+    for (double x : points)
+        EXPECT_DOUBLE_EQ(curve.Evaluate(x), expected.Evaluate(x)) << "x = " << x;
+}
+
+}  // namespace
 
 TEST(NumPolynomial, LinearPolynomialEvaluatesDifferentiatesAndAnswersCoefficients) {
     const CNumPolynomial p = CNumPolynomial::CNumPolynomialLinear(2, 3);
@@ -43,26 +97,20 @@
 TEST(NumPolyCurve, ExtensionsFollowTheirModes) {
     CNumPolynomial square;
     square.AddTerm(2, 1);
-    CNumPolyCurve tangent(square);
-    tangent.SetLow(CNumPolyCurve::eTangent, 1);
-    tangent.UpdateExtensions();
+    const CNumPolyCurve tangent = ExtendedCurve(square, CNumPolyCurve::eTangent, 1);
     // The tangent of x^2 at 1 has slope 2 and value 1. At 0 it gives -1 where the polynomial would
     // give 0.
     EXPECT_DOUBLE_EQ(tangent.Evaluate(0), -1);  // 2x - 1
     // Above the low limit the polynomial itself still applies.
     EXPECT_DOUBLE_EQ(tangent.Evaluate(3), 9);
 
-    CNumPolyCurve level(square);
-    level.SetLow(CNumPolyCurve::eLevel, 1);
-    level.UpdateExtensions();
+    const CNumPolyCurve level = ExtendedCurve(square, CNumPolyCurve::eLevel, 1);
     // Below the limit the level line holds the value at the limit, 1.
     EXPECT_DOUBLE_EQ(level.Evaluate(0), 1);
 
     // Overlapping ranges: the low line wins.
-    CNumPolyCurve both(square);
-    both.SetLow(CNumPolyCurve::eLevel, 5);
-    both.SetHigh(CNumPolyCurve::eLevel, 3);
-    both.UpdateExtensions();
+    const CNumPolyCurve both =
+        ExtendedCurve(square, CNumPolyCurve::eLevel, 5, CNumPolyCurve::eLevel, 3);
     // 4 lies below the low limit 5 and above the high limit 3. The low line gives 5^2 = 25, the
     // high one would give 9.
     EXPECT_DOUBLE_EQ(both.Evaluate(4), 25);
@@ -70,30 +118,21 @@
 
 TEST(NumPolyCurve, StreamFormsRoundTripAndFormOneReadsAsPlainCurve) {
     CNumPolynomial p = CNumPolynomial::CNumPolynomialFromCoefs({1, -2, 0.5});
-    CByteWriter w1;
-    p.Write(w1);
-    CByteReader r1(w1.Bytes());
     CNumPolyCurve asCurve;
     // A polynomial writes the form without extensions, and a curve has to accept it as a curve
     // without limits.
-    ASSERT_TRUE(asCurve.Read(r1));
-    for (double x : {-3.0, 0.0, 2.5}) EXPECT_DOUBLE_EQ(asCurve.Evaluate(x), p.Evaluate(x));
-
-    CNumPolyCurve curve(p);
-    curve.SetLow(CNumPolyCurve::eTangent, 0.5);
-    curve.SetHigh(CNumPolyCurve::eLevel, 4);
-    curve.UpdateExtensions();
-    CByteWriter w2;
-    curve.Write(w2);
+    ASSERT_TRUE(ReadsAll(asCurve, Written(p)));
+    ExpectSameValues(asCurve, p, {-3.0, 0.0, 2.5});
+
+    const CNumPolyCurve curve =
+        ExtendedCurve(p, CNumPolyCurve::eTangent, 0.5, CNumPolyCurve::eLevel, 4);
+    const std::vector<uint8_t> bytes = Written(curve);
     // The first byte names the form: 2 is a curve with extensions, 1 a plain polynomial.
-    EXPECT_EQ(w2.Bytes()[0], 2);
-    CByteReader r2(w2.Bytes());
+    EXPECT_EQ(bytes[0], 2);
     CNumPolyCurve back;
-    ASSERT_TRUE(back.Read(r2));
-    EXPECT_TRUE(r2.AtEnd());
+    ASSERT_TRUE(ReadsAll(back, bytes));
     // The points cover both extensions, the two limits themselves and the stretch between them.
-    for (double x : {-1.0, 0.5, 2.0, 4.0, 9.0})
-        EXPECT_DOUBLE_EQ(back.Evaluate(x), curve.Evaluate(x));
+    ExpectSameValues(back, curve, {-1.0, 0.5, 2.0, 4.0, 9.0});
 }
 
 TEST(NumPolyCurve, DamagedStreamsFailWithoutAllocating) {
@@ -116,12 +155,8 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        CByteReader r(c.bytes);
         CNumPolyCurve curve;
-        EXPECT_FALSE(curve.Read(r)) << c.what;
-        // The reader is left in its failed state too, so a caller that goes on reading from it can
-        // notice.
-        EXPECT_FALSE(r.Ok()) << c.what;
+        EXPECT_TRUE(Refuses(curve, c.bytes)) << c.what;
     }
     // A curve may start with 2, a polynomial may not.
     const std::vector<uint8_t> formTwo{2, 0};
@@ -135,11 +170,8 @@
     // The cells all get different values, so swapped rows and columns would show.
     for (unsigned r = 0; r < 2; ++r)
         for (unsigned c = 0; c < 3; ++c) m(r, c) = r * 10 + c;
-    CByteWriter w;
-    m.Write(w);
-    CByteReader in(w.Bytes());
     CNumMatrix<double> back;
-    ASSERT_TRUE(back.Read(in));
+    ASSERT_TRUE(ReadsAll(back, Written(m)));
     EXPECT_EQ(back.GetRows(), 2u);
     EXPECT_EQ(back(1, 2), 12);
 
@@ -147,8 +179,7 @@
     // One row more than the count the next test reads successfully.
     tooMany.PutU32(357913942);
     tooMany.PutU32(1);
-    CByteReader r1(tooMany.Bytes());
-    EXPECT_FALSE(back.Read(r1));
+    EXPECT_TRUE(Refuses(back, tooMany.Bytes()));
     EXPECT_EQ(back.GetRows(), 2u);  // unchanged by a failed read
 
     CByteWriter truncated;
@@ -156,8 +187,7 @@
     truncated.PutU32(1000);
     truncated.PutU32(1000);
     truncated.PutF64(1);
-    CByteReader r2(truncated.Bytes());
-    EXPECT_FALSE(back.Read(r2));
+    EXPECT_TRUE(Refuses(back, truncated.Bytes()));
     // The cell still has its value from the first read, so a truncated stream leaves the contents
     // alone as well as the size.
     EXPECT_EQ(back(0, 1), 1);
